The screen benchmark accepts command lines it cannot honour. A misspelt iteration count quietly becomes 100 passes, trailing characters and extra arguments are ignored, and a count near the top of the int range overflows the loop bound. Such input should be refused with a message on standard error and exit code 1, while whole numbers below 100 still run 100 passes.

A failed run also exits without saying why, a wrong definition is noticed only on the last pass, and a render that encodes no content still counts as a screen. Every pass, including warm-up, should be checked, so that published figures always stand for the intended work.

The benchmark takes its iteration count from the first argument through std::atoi and raises the result to at least 100. atoi has no way to report a failure, so text without a number is indistinguishable from a typed zero. The comment above that line even documents this: a non-numeric argument gives 0 and therefore 100. For a tool whose whole output is a set of figures, that is the wrong kind of tolerance, because the person reading the figures believes that a different number of passes was run.

Take "abc" as the argument. Under the present lines atoi returns 0, std::max gives 100, and the benchmark runs 100 timed passes as if nothing were wrong. Take "5000x": atoi stops at the x and the run silently uses 5000. Under the new lines both are refused with a message that quotes the text, and Run returns 1 before any of the setup is done.

The upper end is worse than misleading. With "2147483647", atoi delivers the largest 32-bit int, and the loop condition then computes iterations + 200, which is signed overflow and so undefined behaviour. A number that does not fit into an int at all is already undefined inside atoi. The largest count the loop can handle is therefore the int maximum minus the warm-up passes, which is 2147483447 for a 32-bit int. I make that the limit and derive it from the same constant that the loop uses, so that the two cannot drift apart.

I considered a much lower limit, since micros.reserve asks for one double per timed pass and a count in the billions needs many gigabytes. Any such number would be arbitrary, though, and would refuse long runs that work today on a large machine. I refuse only what the loop cannot count, and leave the memory question to whoever types the number.

For parsing I choose std::strtol with an end pointer rather than std::from_chars. atoi accepts leading blanks and a plus sign, and strtol does the same, so "+5000" keeps working, whereas from_chars would reject it. The text is good only if strtol consumed at least one character and stopped exactly at the end of the string. An empty argument fails the first condition, and trailing characters, blanks included, fail the second.

I do not need errno for the range. When the text is too large, strtol returns the largest long, and that is above my limit whether long has 32 or 64 bits. When it is too small, strtol returns the smallest long, which is below 100 and gets raised like any other small number. That keeps the existing floor: "50" gives 100 passes now and will give 100 afterwards, and so does "-5". A negative count is odd, but the present rule is that the count is never below 100, and I see no need to tighten it here.

Extra arguments are the remaining gap on the command line. Run reads only args[0], so "5000 20000" runs 5000 passes and never mentions the second number. The benchmark has no second parameter, so anything after the count is a mistake, and I refuse it with a message that gives the number of arguments received. No argument at all still means 5000 passes.

The second half of the problem is what happens when the benchmarked work itself goes wrong. Both failure paths, the one after FindBestScreen and the one after the loop, are a bare return 1. The exit code is right, but nobody can tell from it whether no definition matched, the wrong one won, or the render failed. I add a small Fail helper that writes the reason to standard error and returns 1, so the exit code stays the same and standard output stays free for the result lines.

The check after the loop also looks only at the state left by the last pass. If definition 40 or 170 won on some earlier pass, its time would go into micros and nothing would object as long as the last pass chose 150. I move the check into the loop, after the end time has been taken, so that it adds nothing to the interval being measured. The warm-up passes go through it as well, since a warm-up on the wrong definition would warm the wrong data.

The bytes == 0 half of that check cannot fire at all. T_InitScreen clears the buffer and then writes the id, the name and the format into it, and the loop calls it on every pass, so buffer.size() is above zero before RenderTerminalScreen even starts. Comparing against the size right after T_InitScreen would not be enough either, because the renderer calls T_SendScreenToPc, and that adds bytes to the buffer without being screen content.

What I really want to know is whether any content operation was encoded. Each content call goes through Op, and the overload that takes a text calls the one-argument Op, so one counter in the one-argument version counts every operation exactly once. T_InitScreen sets it back to zero together with the buffer. A render that does nothing but send then leaves the counter at 0 and the pass fails with a reason. The cost is one increment per operation inside the timed interval, next to a push_back, which I consider negligible.

With a check per pass in place, I also compare the capture with the host screen. ReadAs400Data is documented to copy every field of the live screen and to do nothing in some situations, and a skipped capture would make the pass look faster than it is. Originals for the chosen definition has a Count, so comparing it with the display's own field count is enough. I do this after confirming that the definition is 150, which also keeps the index inside the table that GrowScreenTables has sized.

The three conditions belong in one function that returns the reason, or an empty string when the pass is good, and the loop puts the pass number in front. The success path builds only an empty string. The comment at the candidate definitions says that the check at the end requires 150 to win, so it has to change with the check. The opening comment should state what the argument means and when no figures are printed.

A test can fetch the benchmark through Registry()["screen"] and call it with argument vectors. It should pin down that "abc", "5000x", an empty string, "2147483448" and two arguments each return 1, and that "50" and "+100" still return 0. The per-pass checks are harder to reach from outside, since the host screen and the definitions are fixed inside Run. A successful short run at least shows that the checks accept the intended work.

@@ -2,9 +2,17 @@
 // the store, from the identification value through the choice of definition,
 // the capture and the field texts to a fresh terminal screen encoded for the
 // radio (but not sent).  Prints the median and 99th percentile per screen.
+//
+// Takes at most one argument, the number of timed passes (5000 without it; a
+// number below 100 counts as 100).  For any other command line, and when a
+// pass did not do the work described above, it prints no figures but the
+// reason on standard error, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,9 @@
   // Holds the encoded screen; T_InitScreen clears it, so after each render it contains only that
   // one screen, and Run reads its size as the screen's byte count.
   std::string buffer;
+  // Content operations encoded since T_InitScreen.  The buffer's size cannot tell an empty screen,
+  // because T_InitScreen and T_SendScreenToPc write to the buffer too; neither is counted here.
+  std::size_t operations = 0;
 
   void TCPIP_Start(const std::string&) override {}
   int InitializeComm(int, int) override { return 1; }
@@ -41,6 +52,7 @@
   // The two trailing ints are not encoded; only id, name and format open the buffer.
   void T_InitScreen(const std::string& id, const std::string& name, int format, int, int) override {
     buffer.clear();
+    operations = 0;
     Text(id);
     Text(name);
     Int(format);
@@ -104,7 +116,11 @@
   int BatteryLevel(const std::string&) const override { return 4800; }
 
  private:
-  void Op(std::uint8_t code) { buffer.push_back(static_cast<char>(code)); }
+  // Every content call passes here exactly once, with or without a text.
+  void Op(std::uint8_t code) {
+    ++operations;
+    buffer.push_back(static_cast<char>(code));
+  }
   void Op(std::uint8_t code, const std::string& t) {
     Op(code);
     Text(t);
@@ -143,11 +159,67 @@
   d.AddField(24, 2, "", 60, true);
 }
 
+// Passes run before the timed ones; they warm caches and are not recorded.
+constexpr int kWarmupPasses = 200;
+// The smallest number of timed passes; a smaller count is raised to it.
+constexpr int kMinIterations = 100;
+// The largest number of timed passes that an int can count together with the warm-up passes.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() - kWarmupPasses;
+
+// Says on standard error why there are no figures and returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "screen: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads the iteration count from the arguments; without any, *iterations keeps its value.  Returns
+// false with *err set for more than one argument, for text that is not a whole number from its
+// first to its last character, and for a number above kMaxIterations.
+bool ParseIterations(const std::vector<std::string>& args, int* iterations, std::string* err) {
+  if (args.empty()) return true;
+  if (args.size() > 1) {
+    *err = "expected at most one argument, the iteration count, but got " +
+           std::to_string(args.size());
+    return false;
+  }
+  const std::string& text = args[0];
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A number outside the range of long comes back as the nearest long, which the limits below
+  // treat like any other number that is too large or too small.
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) {
+    *err = "the iteration count \"" + text + "\" is not a whole number";
+    return false;
+  }
+  if (value > kMaxIterations) {
+    *err = "the iteration count " + text + " is above " + std::to_string(kMaxIterations);
+    return false;
+  }
+  *iterations = static_cast<int>(std::max<long>(kMinIterations, value));
+  return true;
+}
+
+// What was wrong with the pass just made, or "" when it did the work the figures stand for: it
+// chose definition 150, captured all hostFields fields and encoded some screen content.
+std::string PassError(const config::ScreenStore& store, std::int32_t screen, int hostFields,
+                      const EncodingRadioLink& radio) {
+  if (screen != 150) {
+    return "definition " + std::to_string(screen) + " was chosen instead of 150";
+  }
+  const std::int32_t captured = store.Originals[static_cast<std::size_t>(screen)].Count;
+  if (captured != hostFields) {
+    return "the capture holds " + std::to_string(captured) + " fields, the host screen " +
+           std::to_string(hostFields);
+  }
+  if (radio.operations == 0) return "the rendered screen has no content";
+  return "";
+}
+
 int Run(const std::vector<std::string>& args) {
   int iterations = 5000;
-  // The first argument sets the iteration count, never below 100; a non-numeric argument gives 0
-  // from atoi and so 100.
-  if (!args.empty()) iterations = std::max(100, std::atoi(args[0].c_str()));
+  std::string argumentError;
+  if (!ParseIterations(args, &iterations, &argumentError)) return Fail(argumentError);
 
   config::ScreenStore store;
   config::GeneralOptions options;
@@ -206,7 +278,7 @@
     }
   }
   // Three candidates share the live value: 40 checks terminal T9, 150 checks T1 (the bench
-  // terminal), and 170 has no terminal check; the check at the end requires 150 to win.
+  // terminal), and 170 has no terminal check; PassError requires 150 to win on every pass.
   for (int s : {40, 150, 170}) store.Screens[static_cast<std::size_t>(s)].ScreenId = liveId;
   store.Screens[40].CheckScreenIdTerm = 1;
   store.Screens[40].ScreenIdTerminal = "T9";
@@ -216,14 +288,16 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(iterations));
   std::size_t bytes = 0;
-  // The first 200 iterations warm caches and are not recorded.
-  for (int i = 0; i < iterations + 200; ++i) {
+  // The warm-up passes come first; they are checked like the others but not recorded.
+  for (int i = 0; i < iterations + kWarmupPasses; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // The identification value is computed again on every pass, so its cost is part of each timed
     // screen.
     screens::CalculateChecksum(ctx, 0);
     std::int32_t screen = 0;
-    if (!screens::FindBestScreen(ctx, 0, sessions[0].ScreenIdValue, screen)) return 1;
+    if (!screens::FindBestScreen(ctx, 0, sessions[0].ScreenIdValue, screen)) {
+      return Fail("pass " + std::to_string(i + 1) + ": no definition matches the host screen");
+    }
     sessions[0].CurrentScreen = screen;
     screens::ReadAs400Data(ctx, 0, screen);
     screens::PrepareFieldTexts(ctx, 0);
@@ -233,11 +307,15 @@
     radio.T_InitScreen("T1", name, 2081, 0, 0);
     screens::RenderTerminalScreen(ctx, name, "T1");
     const auto end = std::chrono::steady_clock::now();
+    // Checked after the end time is taken, so the check is no part of the timed screen.
+    const std::string passError =
+        PassError(store, sessions[0].CurrentScreen, display.fields.Count(), radio);
+    if (!passError.empty()) return Fail("pass " + std::to_string(i + 1) + ": " + passError);
     bytes = radio.buffer.size();
-    if (i >= 200) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  // Fails the benchmark if the wrong definition was chosen or the render produced no bytes.
-  if (sessions[0].CurrentScreen != 150 || bytes == 0) return 1;
+    if (i >= kWarmupPasses) {
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+  }
   std::sort(micros.begin(), micros.end());
   // Picks index q times count from the sorted samples, clamped to the last one: with 5000 samples,
   // 0.99 gives index 4950.
